The DICOM file check accepts a file that stops inside a sequence or compressed pixel data of undefined length, as long as the cut falls exactly between two elements or fragments. Such a file is truncated and should be refused before the DICOM library reads it, with a reason saying what it ends inside. Complete files must still pass, and the existing refusal texts stay as they are.

The last test in `checkDicomFile` decides whether the file ended cleanly, and it looks at two things: whether the walk is still in the file meta group, and whether `in.left()` is above zero. Both are about bytes. Neither asks whether the structure is finished. A sequence or an encapsulated pixel data element of undefined length ends only with its delimiter, so a file can be read to its last byte and still be incomplete. If the cut falls on an element boundary, `in.left()` is 0, `ok` stays true and the caller is told that the file is sound.

Take an explicit little-endian file whose (7FE0,0010) has undefined length, followed by an empty offset table, one fragment and the 8-byte sequence delimiter. Without those last 8 bytes, `w.inMeta` is false and `in.left()` is 0, so the present condition is false and the function returns true. With the new check it returns false, and `*why` is "ends inside the compressed pixel data". If only the last 4 bytes are missing and 4 bytes remain unread, the existing branch already answers "cut inside an element", and it keeps doing so because it runs first and sets `ok` to false.

The information needed is already in `w.levels`. A container without a known end is stored there with `end` equal to `UINT64_MAX`, and it should leave the vector only when its delimiter arrives; that removal is in the walk itself, and I rely on it. I don't want to test simply that `w.levels` is empty. The walk probably closes containers of a given length at the start of its next step, so one that ends exactly at the end of a healthy file can still be in the vector. Refusing on that would reject good files, so `endsInsideContainer` skips any level with a real end and looks only for `UINT64_MAX`.

It searches from the innermost level outwards, because the reason should name the container nearest the cut. The `fragments` flag separates pixel data from an ordinary sequence, which gives the second text, "ends inside a sequence". An open sequence that encloses an item of given length is found too, since the search continues past that item. I keep the check beside the other end-of-file test instead of inside the walk, because only after the walk is it certain that no delimiter will follow. Being guarded by `ok`, it cannot overwrite a reason found earlier.

Callers already handle a false result, so for them the difference is that these truncated files are now refused. Tests should cover a compressed file with and without its final delimiter, and the same pair for an undefined-length sequence at the end of the file. A file that ends with a complete sequence of given length must still pass, since that is the case a simpler test would break. A cut in the middle of the delimiter should keep its present text.

@@ -424,6 +424,22 @@
     return ok;
 }
 
+// Whether the file ended with a container of undefined length still open.
+// Only its delimiter closes one, so the file stops between two of its
+// elements or fragments. A container of given length may still be listed
+// after a sound file: it was checked to fit when it was entered. Sets *why
+// when true, for the innermost open container.
+bool endsInsideContainer(const Walk& w, std::string* why)
+{
+    for (auto l = w.levels.rbegin(); l != w.levels.rend(); ++l) {
+        if (l->end != UINT64_MAX)
+            continue;
+        *why = l->fragments ? "ends inside the compressed pixel data" : "ends inside a sequence";
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool checkDicomFile(const std::string& path, bool needPreamble, DicomCheck* out, std::string* why)
@@ -467,5 +483,10 @@
         *why = w.inMeta ? "nothing after the file meta information" : "cut inside an element";
         ok = false;
     }
+    if (ok && endsInsideContainer(w, why)) {
+        // Every byte was read, but a delimiter is missing: the file was cut
+        // exactly between two elements or fragments.
+        ok = false;
+    }
     return ok;
 }
